The plug tests at a fault rate of one are not sound. The corruption case checks the length of one run, but then indexes the bytes of another, so a short result would be read past its end. The total-loss case accepts any empty result, including one from a loop that never worked. Both should fail cleanly when the model misbehaves and pass only for the fault they name.

The corruption case at rate 1.0 calls `Loop` twice with the same arguments. The first result is used only for `size()`, inside an `EXPECT_EQ`, and is then thrown away. The second result is stored in `all`, and the loop reads `all[0]` to `all[9]` without any check on its length. Even if the first check fails, `EXPECT_EQ` lets the test carry on. If the model delivered 7 bytes, the present lines would report the wrong size and then read `all[7]`, `all[8]` and `all[9]` outside the vector, which is undefined behaviour and may crash the test program.

I keep one run, store it in `all`, and use `ASSERT_EQ` on its size before the loop. With 7 bytes the test then stops at the size check; with 10 bytes the comparisons run as they do now. Turning the existing check into an assertion while keeping both runs would nearly work, because equal seeds should give equal bytes. However, the safety of the indexing would then depend on the repeatability of the model under test, so checking the vector that is indexed is the better guard.

The total-loss case has the opposite problem: it passes too easily. `Loop` hands back only a byte vector, and the test asks only whether it is empty. The `Read` helper fills its data only when the request returns 0, so a failed read also gives an empty vector. A loop that carries nothing for some other reason looks the same. In all these situations `empty()` is true and the test passes, although the drop rate has played no part.

I therefore run the same seed, byte count and wait through a DB9 plug with no fault settings first, and require the bytes 0 to 99 back in order. If the loop is broken, this returns an empty vector and the test stops there. If it works, the only difference in the second run is `"drop": 1`, so an empty result points to the drop rate. I use `ASSERT_EQ` here because the loss check means nothing once the clean run has failed. Checking the read result inside `Loop` is another option, but I would first have to confirm what the driver returns for a read with nothing waiting, and it would not reveal a loop that carries no data.

The clean run does not cover a read that fails only with the dropping plug, so I also query the FIFO counts after that run. If bytes had arrived and the read had failed, they would probably still be waiting, and `rx` would be 100 instead of 0. The count request has to succeed too, because `Counts` starts from a zeroed record and a failed request could also show 0. The simulator promises a result of 0 or more on success and -1 on failure, so I check for a result that is not negative.

@@ -49,9 +49,10 @@
     for (int i = 0; i < 500; ++i) altered += got[i] != static_cast<uint8_t>(i);
     EXPECT_GT(altered, 50);
     EXPECT_LT(altered, 150);
-    // At rate 1.0, every one of the 10 bytes arrives, and each differs from what was sent.
-    EXPECT_EQ(Loop(R"({"type": "DB9", "corrupt": 1.0})", 1, 10, 1000).size(), 10u);
+    // At rate 1.0, every one of the 10 bytes arrives, and each differs from what was sent. The
+    // size is asserted on the same run that the loop indexes, so a short result ends the test here.
     std::vector<uint8_t> all = Loop(R"({"type": "DB9", "corrupt": 1.0})", 1, 10, 1000);
+    ASSERT_EQ(all.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_NE(all[i], i);
 }
 
@@ -75,8 +76,19 @@
     EXPECT_EQ(Counts(c, 0).rx, 1);
 }
 
+// A loop that does not work at all would come back empty too. The same seed, byte count and wait
+// must therefore return every byte through a plug without faults before the loss means anything.
 TEST_F(PlugFaultTest, DroppingPlugLosesEveryByteAtOne) {
+    std::vector<uint8_t> sent(100);
+    for (int i = 0; i < 100; ++i) sent[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(Loop(R"({"type": "DB9"})", 1, 100, 10000), sent);
+
     EXPECT_TRUE(Loop(R"({"type": "DB9", "drop": 1})", 1, 100, 10000).empty());
+    // A failed read gives no bytes either, so the receive FIFO itself has to be empty. The count
+    // request must succeed, because a failed one could show 0 as well.
+    FifoCounts counts = Counts(c, 0);
+    EXPECT_GE(counts.res.result, 0);
+    EXPECT_EQ(counts.rx, 0);
 }
 
 }  // namespace
